The plan checks exist to find, before the first change, what would make a create or modify run fail. They judge each described column on its own, so they pass a table whose rows cannot stand together in one CREATE TABLE: the same column name given twice (in any letter case), more than one primary key column, or more than one identity column. The server refuses such a statement when the run is already under way. Report these three cases as failures that name the table and the columns. Existing failures must keep their texts and relative order.

The opening comment states the purpose: find, before a plan's first change, what would make it fail. It then lists what is recorded per table and column, namely a name that cannot be written unquoted and a type the catalog lacks. Both are properties of a single name or a single row. Nothing there looks at the rows of one table together, although the run writes them together.

That matters because of how the statement is built. GetCreateTableStr joins all rows of a table into one CREATE TABLE, appending " IDENTITY(1,1)" when fauto equals 1 and " PRIMARY KEY" when findex equals 1. SQL Server accepts a column name once per table, one PRIMARY KEY constraint and one identity column. Rows that are each valid can therefore still add up to a statement the server refuses, and by then a create run has probably made the database and some earlier tables.

The cause lies partly in what ReadModel fetches. Its second query selects only ftable, fname and flb, and DescribedColumn holds just a name and a type, with a comment saying that the type's name is all a check needs. The two flags never leave the structure file, so no later code could notice a second key. Repeated names do reach the model, but the rows are only appended to the table's columns and nobody compares them.

Take a table Person with the rows Id, int, findex 1 and Code, int, findex 1. At present the model holds two columns, Id and Code, both of type int. If the catalog knows int, neither column yields a type failure, and the findex values are not even read. With the change, both columns carry primaryKey as true, and the check adds one "model" failure: 表 Person 有多个主键列：Id、Code（一张表只能有一个）.

For names, take a table Stock with rows Name, name and NAME, all of a known type. Today these become three separate columns and no failure mentions the repetition. Afterwards a counter keyed by the folded name reaches 2 at the second row, which adds one "name" failure quoting name, the spelling of that row. The third row raises the counter to 3 and adds nothing, so the operator reads one line per repeated name.

I fold the names with FoldCase because ReadModel already matches table names that way, and the rest of the program treats SQL Server names as case-insensitive. The cost is a database with a case-sensitive collation, where Name and name could coexist; there the check is stricter than the server. I accept that, since a separate comparison rule here would disagree with the other name comparisons. The message says that case is ignored, so a pair such as Name and name does not puzzle the reader.

The flags must be read exactly as the statement reads them, or the check would report keys that the run never writes. Value::equalsNumber(1) is that rule: Null is not 1, a yes/no value reads as -1 or 0, and a text such as "1.0" counts as 1. Testing text() against "1" would be shorter, but it would miss that last case.

equalsNumber throws DbError for a text that reads as no number. Run has so far thrown only when the file cannot be read or a query fails, and I do not want one odd flag to hide every other failure. The small helper therefore asks Value::parseNumber first and treats such a text as unset. The run itself still meets the bad flag as it does today; reporting it here would be a separate decision.

I considered calling ReadColumnDefinitions, which already yields identity and primaryKey. It walks one open Recordset holding a single table's rows, so using it would mean one query per table. The comment above ReadModel explains why the checks avoid exactly that: a file of 1,000 tables costs two queries, not a thousand. Adding findex and fauto to the existing select keeps the count at two. The runs need both fields anyway, so a usable structure file has them.

Each new failure fits a kind that callers already know. A repeated name is "name"; too many key or identity columns is "model", because the description is wrong rather than the server. The new failures for a table go after those of its single columns and before the next table's. Existing texts are untouched and keep their order relative to each other. Run's signature stays the same, and so does NameProblem, whose results are tested directly.

One edge case is a row whose fname is Null or empty. Its text is "", which is no plain identifier, so the name check already has a complaint about it. Counting such rows as repeats would produce a message with a blank where the name belongs, so they are left out of the count. Their flags still count, because the statement would write those too. A modify is checked in the same way as a create: the new check does not ask whether the table already exists, just as the type check beside it does not.

Tests should pin the two examples above, including the single failure for three spellings of one name. They should also cover two rows with fauto equal to 1, a table with exactly one key and one identity column that stays clean, and the same column name in two different tables, which is legal. A flag of yes and a flag holding a non-numeric text should each add no failure and throw nothing. Finally, a table with both an unknown type and two keys should give the type failure first, which fixes the order.

@@ -2,7 +2,9 @@
  * Finds, before a plan's first change, what would make it fail. Run asks the server whether the
  * database exists and reads the described tables with ReadModel. It then reads the type names of
  * model or of the database. For every table and column it records a name failure for a name that
- * cannot be written unquoted, and a model failure for a type the catalog lacks.
+ * cannot be written unquoted, and a model failure for a type the catalog lacks. For the rows of
+ * each table taken together it records a name failure for a repeated column name, and a model
+ * failure for more than one primary key column or more than one identity column.
  */
 #include "cli/PlanChecks.h"
 
@@ -13,6 +15,7 @@
 #include "base/TsqlKeywords.h"
 #include "db/Recordset.h"
 #include "db/TableStatements.h"
+#include "db/Value.h"
 #include "runs/DatabaseName.h"
 #include "runs/check/CheckColumnType.h"
 
@@ -37,9 +40,20 @@
     return out;
 }
 
+// Whether a flag of a row (findex, fauto) equals 1, as CREATE TABLE's text is made from it. A
+// text that reads as no number counts as unset, where equalsNumber would throw.
+bool IsFlagged(const Value& flag) {
+    double number = 0;
+    const std::string* text = std::get_if<std::string>(&flag.storage());
+    if (text && !Value::parseNumber(*text, number)) return false;
+    return flag.equalsNumber(1);
+}
+
 struct DescribedColumn {
-    std::string name;  // fname
-    std::string type;  // flb: its type's name is all a check needs
+    std::string name;         // fname
+    std::string type;         // flb: its type's name is all the type check needs
+    bool primaryKey = false;  // findex equals 1
+    bool identity = false;    // fauto equals 1
 };
 
 struct DescribedTable {
@@ -47,7 +61,7 @@
     std::vector<DescribedColumn> columns;
 };
 
-// The described tables in the table list's order, each with its rows' names and types: two
+// The described tables in the table list's order, each with its rows' names, types and flags: two
 // queries (the list, then every row at once), where the runs ask once per table; a file of
 // 1,000 tables costs the checks two queries, not a thousand.
 std::vector<DescribedTable> ReadModel(const RunInput& input) {
@@ -66,19 +80,51 @@
         model.push_back({table.text(), {}});
     }
     list.Close();
-    rows.Open("select ftable, fname, flb from ds", structure, kOpenKeyset, kLockReadOnly);
+    rows.Open("select ftable, fname, flb, findex, fauto from ds", structure, kOpenKeyset,
+              kLockReadOnly);
     for (; !rows.Eof(); rows.MoveNext()) {
         const auto it = index.find(FoldCase(rows.Fields("ftable").text()));
         // Rows for tables missing from the list are ignored.
         if (it == index.end()) continue;
         model[it->second].columns.push_back(
-            {rows.Fields("fname").text(), rows.Fields("flb").text()});
+            {rows.Fields("fname").text(), rows.Fields("flb").text(),
+             IsFlagged(rows.Fields("findex")), IsFlagged(rows.Fields("fauto"))});
     }
     rows.Close();
     structure.Close();
     // Tables with no described column are left out, so none of their names are checked.
     std::erase_if(model, [](const DescribedTable& t) { return t.columns.empty(); });
     return model;
+}
+
+// `names` as one text for the operator, e.g. Id、Code.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : "、") + name;
+    return out;
+}
+
+// Adds to `failures` what the server refuses in the rows of `t` taken together: one CREATE TABLE
+// holds them all, and it takes each column name, PRIMARY KEY and IDENTITY(1,1) only once.
+void AddRowConflicts(const DescribedTable& t, std::vector<CheckFailure>& failures) {
+    std::map<std::string, int> rowsPerName;
+    std::vector<std::string> keys, identities;
+    for (const DescribedColumn& c : t.columns) {
+        if (c.primaryKey) keys.push_back(c.name);
+        if (c.identity) identities.push_back(c.name);
+        // A row without a name is a name failure already.
+        if (c.name.empty()) continue;
+        // Only the second row adds a failure, so a name given three times is reported once.
+        if (++rowsPerName[FoldCase(c.name)] == 2)
+            failures.push_back(
+                {"name", "表 " + t.name + " 的列名 " + c.name + " 重复（不区分大小写）"});
+    }
+    if (keys.size() > 1)
+        failures.push_back({"model", "表 " + t.name + " 有多个主键列：" + Listed(keys) +
+                                         "（一张表只能有一个）"});
+    if (identities.size() > 1)
+        failures.push_back({"model", "表 " + t.name + " 有多个自动编号列：" +
+                                         Listed(identities) + "（一张表只能有一个）"});
 }
 
 // The type's name as sys.types holds it: "varchar" of "VarChar(20)", "footype" of
@@ -131,6 +177,8 @@
                                                  c.type + " 不在服务器的类型目录中（" + catalog +
                                                  " 的 sys.types）"});
         }
+        // Follows the single columns' failures, so each table's failures stay together.
+        AddRowConflicts(t, failures);
     }
     return failures;
 }
